Every body byte of a forwarded answer that ReadBody hands out is copied twice on its way to the client. It first goes into the channel's own body buffer, then from there into the buffer that the reader passed in, even when that reader is already waiting with room for it. For large downloads this is the bulk of the work the channel itself does. Please spare the extra copy for bytes that arrive while a read is waiting for them. Byte order, pausing for slow clients, the end of the body and the reporting of broken transfers must stay as they are.

The hot path of this channel is the body. The head arrives once, but a large download goes through OnData and ReadBody again and again. OnData appends whatever libcurl hands it to mBody, and ReadBody then copies from mBody plus mBodyRead into aDest. So every byte is copied once by the append and once by the memcpy, and nothing is computed on it in between.

The first of these copies is avoidable in the most common situation. ReadBody only calls Pump while Waiting() is 0, which means that mBody holds nothing unread. At that moment the reader's buffer is known, it is empty, and it has room for at least one byte, because a request for 0 bytes returns early. The bytes that arrive next are exactly the ones the reader is to get. OnData simply does not know where that buffer is, so it parks them in mBody.

The cure is to tell it. While ReadBody waits for bytes, the channel holds the reader's buffer in mDest, its free space in mDestRoom and the number of bytes already placed in mDestFilled. OnData offers each chunk to FillReader first, which copies as much as fits, and passes only the remainder to Keep, which appends it to mBody as today. When no read is waiting, mDestRoom is 0, so FillReader takes nothing and the whole chunk goes to mBody. That covers body bytes that come in together with the head, before anyone has asked for the body.

A numeric example shows the gain. Suppose aCount is 32768 and a single run of the transfer delivers three chunks of 16384 bytes. Under the present lines all 49152 bytes are appended to mBody, the first ReadBody copies 32768 of them out, and a second one copies the last 16384. That makes 98304 bytes copied for 49152 delivered. Under the new lines the first two chunks go straight into aDest, the third goes to mBody, and the second ReadBody copies it out from there. That makes 65536 bytes copied, and both reads return the same counts as before.

The gain depends on the size of the read. With an aCount of 4096 and one chunk of 16384 bytes, the present lines copy 16384 bytes in and then 16384 out over four reads, so 32768 in total. The new lines place 4096 bytes directly, keep 12288, and copy those out over three more reads, so 28672 in total. Small reads gain little, but they never cost more copying than today. When the reader's buffer is at least as large as what arrives, mBody is not touched at all.

Byte order is the point I have to be most careful about. A byte may go directly to the reader only if no older byte is still waiting in mBody. ReadBody therefore tries TakeWaiting first and calls ReceiveInto only when that returns 0, which for a nonzero aCount means that Waiting() is 0. Within one wait, Keep receives bytes only once FillReader has used up mDestRoom, and the room does not grow again before the next wait. So there is never free room in the reader's buffer while older bytes lie in mBody.

The pause logic keeps its place at the top of OnData. The check has to come before any byte is accepted, because returning CURL_WRITEFUNC_PAUSE tells libcurl that the whole chunk was refused and will be offered again. If FillReader ran first and the callback then paused, the reader would get those bytes twice. The check also cannot hold back a reader that still has room, since free room implies that Waiting() is 0, far below kWaitingBodyMax.

One consequence is that bytes placed in the reader's buffer no longer count towards kWaitingBodyMax. That is right, because the limit exists to bound what the channel stores for a slow client, and those bytes are already with the reader. A read with a very large aCount may therefore return more in one go than it does now, where the pause sets in after 49152 waiting bytes. This stays within the contract of ReadBody, which promises up to count bytes and at least one unless the body ended. I state the rule in the comment on the constant, so that nobody later adds the two amounts together.

Resuming after a pause needs the same treatment as pumping. It is possible that curl_easy_pause delivers the held bytes from inside the call itself, so mDest has to be set before the resume and not only before Pump. ReceiveInto sets it up once, ahead of its loop, and the loop condition looks at mDestFilled again after each resume. As in the present loop, mPaused is cleared before the call, so that a callback which pauses again during the resume is not overlooked.

The end of a transfer must look the same to the caller. If bytes arrive and the transfer breaks off in the same run, the present code returns the bytes first and reports the failure on the next read, since it looks at mDone only while Waiting() is 0. In the new code ReceiveInto stops as soon as mDestFilled is above 0 and returns that count, so ReadBody succeeds with those bytes. The next call finds nothing waiting and a finished transfer, gets 0, and then mResult decides between NS_OK with 0 bytes and LogFailure with NS_ERROR_NET_INTERRUPT.

The lifetime of the borrowed pointer is the new risk here. The buffer belongs to the caller, and nsHttpdProxyBodyStream passes its own aDest straight through to ReadBody, so it may be used only until that call returns. ReceiveInto has a single exit, where it sets mDest back to null and mDestRoom to 0. Everything that can write to it happens inside Pump or curl_easy_pause on the same thread, so no callback can find a stale pointer between two reads.

I considered other ways. Swapping mBody with a string of the caller's would avoid the copy too, but the interface takes a raw char pointer and a count, and it is not mine to change here. Letting Pump continue until the reader's buffer is full would lower the number of ReadBody calls, but it would hold back bytes that a slowly sending target has already delivered, so the wait still ends with the first bytes. Dropping mBody altogether is not possible either, because libcurl's chunk may be larger than the room and a chunk cannot be accepted in part without breaking off the transfer.

The split into small members follows from this. TakeWaiting holds the old copy out of mBody, ReceiveInto holds the old loop with the buffer lent around it, and Keep holds the old code that clears or shortens mBody before appending. ReadBody is then left with the decision of what a count of 0 means. The signatures visible to callers stay the same, so neither the proxy nor its body stream has to change.

A test should compare the delivered body byte for byte with what the target sent, for several read sizes: 1 byte, a size below one chunk, exactly 16384, and one well above 49152. The 1-byte case exercises the spill into mBody, and the large one fills the reader's buffer across several chunks. A body longer than the waiting limit, read in small pieces, should cover pause and resume. Finally, a target that closes its connection halfway should still yield all the bytes it sent before ReadBody returns NS_ERROR_NET_INTERRUPT.

@@ -19,7 +19,8 @@
 namespace {
 
 // Body bytes that may wait for the client: beyond them the transfer pauses,
-// so a slow reader holds back the target instead of filling memory.
+// so a slow reader holds back the target instead of filling memory. Bytes
+// that went straight into the reader's buffer do not wait and do not count.
 constexpr size_t kWaitingBodyMax = 3 * 16384;
 // The longest single wait for socket activity; the time-out is checked
 // between waits.
@@ -85,6 +86,10 @@
   // silent for the time-out (then it ends as timed out).
   template <typename Condition>
   void Pump(Condition aSatisfied);
+  // Drives the transfer with the reader's buffer lent to OnData, until a
+  // byte is in it or the transfer ended; returns how many bytes it got (0
+  // only at the end). Called only while nothing waits in mBody.
+  size_t ReceiveInto(char* aDest, size_t aRoom);
   void CollectEnd();
   void End(CURLcode aResult);
   void LogFailure();
@@ -93,6 +98,12 @@
   // target's silence unless one of them stirred.
   void Wait(int64_t aMs);
   size_t Waiting() const { return mBody.size() - mBodyRead; }
+  // Moves up to `aRoom` waiting bytes to the reader; returns how many.
+  size_t TakeWaiting(char* aDest, size_t aRoom);
+  // Copies what fits into the lent reader's buffer; returns how much did.
+  size_t FillReader(const char* aData, size_t aSize);
+  // Appends bytes to those waiting for a later read.
+  void Keep(const char* aData, size_t aSize);
   // How long the transfer may still take: until the head's deadline while
   // the head is to come, then until the whole answer's.
   int64_t DeadlineLeftMs() const;
@@ -109,6 +120,12 @@
   bool mHeadIn = false;
   std::string mBody;  // body bytes not yet handed out start at mBodyRead
   size_t mBodyRead = 0;
+  // The reader's buffer, lent only while ReceiveInto runs: arriving bytes
+  // go straight into it and spare the way through mBody. It has room only
+  // while mBody holds nothing unread.
+  char* mDest = nullptr;
+  size_t mDestRoom = 0;
+  size_t mDestFilled = 0;
   bool mPaused = false;
 
   bool mDone = false;
@@ -138,6 +155,26 @@
   return total;
 }
 
+size_t CurlChannel::FillReader(const char* aData, size_t aSize) {
+  const size_t count = std::min(aSize, mDestRoom);
+  if (count == 0) return 0;
+  std::memcpy(mDest + mDestFilled, aData, count);
+  mDestFilled += count;
+  mDestRoom -= count;
+  return count;
+}
+
+void CurlChannel::Keep(const char* aData, size_t aSize) {
+  if (mBodyRead == mBody.size()) {
+    mBody.clear();
+    mBodyRead = 0;
+  } else if (mBodyRead >= kWaitingBodyMax) {
+    mBody.erase(0, mBodyRead);
+    mBodyRead = 0;
+  }
+  mBody.append(aData, aSize);
+}
+
 size_t CurlChannel::OnData(char* aData, size_t aSize, size_t aCount, void* aSelf) {
   auto* self = static_cast<CurlChannel*>(aSelf);
   const size_t total = aSize * aCount;
@@ -147,14 +184,9 @@
     self->mPaused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (self->mBodyRead == self->mBody.size()) {
-    self->mBody.clear();
-    self->mBodyRead = 0;
-  } else if (self->mBodyRead >= kWaitingBodyMax) {
-    self->mBody.erase(0, self->mBodyRead);
-    self->mBodyRead = 0;
-  }
-  self->mBody.append(aData, total);
+  // The reader's buffer first: while it has room, no older byte waits.
+  const size_t direct = self->FillReader(aData, total);
+  if (direct < total) self->Keep(aData + direct, total - direct);
   self->Progressed();
   return total;
 }
@@ -392,25 +424,43 @@
   return mRefused ? ProxyOutcome::Refused : ProxyOutcome::Failed;
 }
 
-nsresult CurlChannel::ReadBody(char* aDest, uint32_t aCount, uint32_t* aRead) {
-  *aRead = 0;
-  if (aCount == 0) return NS_OK;
-  while (Waiting() == 0) {
+size_t CurlChannel::TakeWaiting(char* aDest, size_t aRoom) {
+  const size_t count = std::min(aRoom, Waiting());
+  if (count == 0) return 0;
+  std::memcpy(aDest, mBody.data() + mBodyRead, count);
+  mBodyRead += count;
+  return count;
+}
+
+size_t CurlChannel::ReceiveInto(char* aDest, size_t aRoom) {
+  // Lent before the resume as well: it may hand in the held bytes at once.
+  mDest = aDest;
+  mDestRoom = aRoom;
+  mDestFilled = 0;
+  while (mDestFilled == 0 && (mPaused || !mDone)) {
     if (mPaused) {
       mPaused = false;
       if (curl_easy_pause(mEasy, CURLPAUSE_CONT) != CURLE_OK) End(CURLE_RECV_ERROR);
       continue;
     }
-    if (mDone) {
-      if (mResult == CURLE_OK) return NS_OK;
-      LogFailure();
-      return NS_ERROR_NET_INTERRUPT;
-    }
-    Pump([this] { return Waiting() > 0 || mPaused; });
-  }
-  const size_t count = std::min<size_t>(aCount, Waiting());
-  std::memcpy(aDest, mBody.data() + mBodyRead, count);
-  mBodyRead += count;
+    Pump([this] { return mDestFilled > 0 || mPaused; });
+  }
+  // The buffer is the caller's again.
+  mDest = nullptr;
+  mDestRoom = 0;
+  return mDestFilled;
+}
+
+nsresult CurlChannel::ReadBody(char* aDest, uint32_t aCount, uint32_t* aRead) {
+  *aRead = 0;
+  if (aCount == 0) return NS_OK;
+  size_t count = TakeWaiting(aDest, aCount);
+  if (count == 0) count = ReceiveInto(aDest, aCount);
+  // Without a byte the transfer is over: the body's end, or a failure.
+  if (count == 0 && mResult != CURLE_OK) {
+    LogFailure();
+    return NS_ERROR_NET_INTERRUPT;
+  }
   *aRead = uint32_t(count);
   return NS_OK;
 }
